The fake connection in the CommandEchoConnection tests says it records what reaches the real connection, but it only keeps the sent bytes and a count of connects. A wrong address or port, a lost close, an altered wait or a hidden failure would go unnoticed. Two situations around line cutting also lack a test: several lines arriving in one send, and a connection lost in the middle of a command. Please have the tests check that these calls and results pass through unchanged, and cover both situations. Production behaviour must stay as it is.

CommandEchoConnection has two jobs: it reports expected commands when their lines are sent, and it is otherwise a transparent wrapper around another RouterConnection. Only part of the second job can be checked today, because RecordingConnection forgets most of what it receives. Its comment promises a record of what reaches the real connection, yet Connect leaves both of its parameters unnamed, and Close and PumpEvents have empty bodies. Create and Connect also always return true, so a failure can never travel back through the wrapper.

A concrete case shows the gap. If the wrapper passed port 2323 to the inner connection when it was asked for port 23, the fake would still increment connects and return true, and EXPECT_EQ(inner.connects, 1) would still hold. Likewise, if PumpEvents(250) arrived as PumpEvents(0), the empty body would discard the difference. That second mistake would matter, because the argument is the longest time the event loop may sleep, and a value of 0 only dispatches what is already pending.

I extend the existing fake instead of writing a second one, since this class already claims the recording role and the fixture already supplies it as inner. Connect stores its arguments in lastIp and lastPort, Close increments closes, and PumpEvents appends its argument to waits. A single succeeds flag decides what Create and Connect return. It defaults to true, so the tests that do not touch it get the same answers as before. The connects counter stays, because the first test relies on it.

For the waits I prefer a vector to a last value. Two calls with 250 and 0 then have to arrive as exactly those two values in that order, which also catches a duplicated or swallowed call. For the connect arguments a last value is enough, because the connects counter already reveals extra calls. I do not add a counter for Create: with succeeds first true and then false, the wrapper has to return both answers, and a constant result cannot satisfy both expectations.

The pass-through test calls echo and inspects inner. After succeeds is set to false, Create must return false, and so must a Connect to 127.0.0.3 on port 2323, while the fake still records that address and port. I choose values that differ from the 127.0.0.2 and 23 used for the normal connection, so stale fields cannot satisfy the check. The connects count is then 2, because the fixture has already connected once. For Queue I compare addresses: the wrapper must hand out the inner queue itself, and a separate queue that merely looked equal would never receive the chunks. The first test also gains checks of lastIp and lastPort, so the ordinary connection is covered as well.

The second gap concerns how bytes are grouped. The class is documented as cutting lines at every carriage return sent, with no condition on how many bytes one Send carries. Most existing input goes through the Type helper, which probably sends one character at a time, so an implementation that only looked at the end of each Send could slip through. I send the password, the whole first command and the words "voip rtp" in one call. At that point only "voip sip port 5061" may be reported. The next call carries " port start 10000" and its carriage return, and only then may the second command appear. The inner connection must have received the two strings joined, without any change.

The third gap is a connection that drops in the middle of a command. After the password, the test sends "voip sip port 50" without a carriage return, closes, connects again and types "61" as the new password line. If the unfinished text were carried over and the new connection were not treated as starting with a password, the two pieces would join into "voip sip port 5061", and a command that never went out whole would be reported. The documented rule is that the first line of each connection is the password and is never compared, so reported must still be empty. Typing the full command afterwards must then report it once.

I break off during the first expected command on purpose. Whether a reconnect also rewinds the list after some commands have already been reported is a separate question, and the class description does not settle it. A test that assumed either answer would invent a rule. For the same reason I do not pin whether the report comes before or after the bytes reach the inner connection; the description only says it happens when the carriage return is sent.

All of this stays in test code, and the existing expectations keep their strength. The new checks rest on the wrapper's documented contract and on its plain forwarding of Create, Close, PumpEvents and Queue, so they should hold for the program as it stands. If one of them fails later, its name and the recorded value should point directly at the call that was altered.

@@ -8,18 +8,25 @@
 // Records what reaches the real connection.
 class RecordingConnection : public RouterConnection {
 public:
-    bool Create() override { return true; }
-    bool Connect(const std::string&, uint16_t) override {
+    bool Create() override { return succeeds; }
+    bool Connect(const std::string& ip, uint16_t port) override {
         ++connects;
-        return true;
+        lastIp = ip;
+        lastPort = port;
+        return succeeds;
     }
-    void Close() override {}
+    void Close() override { ++closes; }
     void Send(std::string_view bytes) override { sent += bytes; }
-    void PumpEvents(int64_t) override {}
+    void PumpEvents(int64_t maxWaitMs) override { waits.push_back(maxWaitMs); }
     ChunkQueue& Queue() override { return queue; }
 
     std::string sent;
+    bool succeeds = true;  // what Create and Connect return
     int connects = 0;
+    int closes = 0;
+    std::string lastIp;
+    uint16_t lastPort = 0;
+    std::vector<int64_t> waits;
     ChunkQueue queue;
 };
 
@@ -53,6 +60,8 @@
     EXPECT_EQ(reported, (std::vector<std::string>{"voip sip port 5061", "voip rtp port start 10000"}));
     EXPECT_EQ(inner.sent, "admin\r\rvoip sip port 5061\r\rvoip rtp port start 10000\r");
     EXPECT_EQ(inner.connects, 1);
+    EXPECT_EQ(inner.lastIp, "127.0.0.2");
+    EXPECT_EQ(inner.lastPort, 23);
 }
 
 TEST_F(CommandEchoConnectionTest, NeverReportsThePasswordLineEvenWhenItLooksLikeACommand) {
@@ -65,6 +74,17 @@
     ASSERT_TRUE(echo.Connect("127.0.0.2", 23));
     Type(echo, "voip rtp port start 10000");
     EXPECT_EQ(reported.size(), 1u);
+}
+
+TEST_F(CommandEchoConnectionTest, NeverReportsACommandCutOffByALostConnection) {
+    Type(echo, "pw");
+    echo.Send("voip sip port 50");  // the connection is lost before the line ends
+    echo.Close();
+    ASSERT_TRUE(echo.Connect("127.0.0.2", 23));
+    Type(echo, "61");  // the new password line must not complete the old command
+    EXPECT_TRUE(reported.empty());
+    Type(echo, "voip sip port 5061");
+    EXPECT_EQ(reported, std::vector<std::string>{"voip sip port 5061"});
 }
 
 TEST_F(CommandEchoConnectionTest, ReportsOnlyTheExpectedCommandsInOrder) {
@@ -81,5 +101,31 @@
     EXPECT_EQ(reported.size(), 1u);
 }
 
+TEST_F(CommandEchoConnectionTest, CutsLinesAtCarriageReturnsHoweverTheBytesAreGrouped) {
+    const std::string first = "pw\rvoip sip port 5061\rvoip rtp";
+    const std::string second = " port start 10000\r";
+    echo.Send(first);
+    EXPECT_EQ(reported, std::vector<std::string>{"voip sip port 5061"});
+    echo.Send(second);
+    EXPECT_EQ(reported, (std::vector<std::string>{"voip sip port 5061", "voip rtp port start 10000"}));
+    EXPECT_EQ(inner.sent, first + second);
+}
+
+TEST_F(CommandEchoConnectionTest, PassesTheOtherCallsAndTheirResultsThrough) {
+    EXPECT_TRUE(echo.Create());
+    inner.succeeds = false;
+    EXPECT_FALSE(echo.Create());
+    EXPECT_FALSE(echo.Connect("127.0.0.3", 2323));
+    EXPECT_EQ(inner.connects, 2);  // the first one is the fixture's
+    EXPECT_EQ(inner.lastIp, "127.0.0.3");
+    EXPECT_EQ(inner.lastPort, 2323);
+    echo.PumpEvents(250);
+    echo.PumpEvents(0);
+    EXPECT_EQ(inner.waits, (std::vector<int64_t>{250, 0}));
+    echo.Close();
+    EXPECT_EQ(inner.closes, 1);
+    EXPECT_EQ(&echo.Queue(), &inner.queue);
+}
+
 }  // namespace
 }  // namespace dezadav::cli
